The pricing stories test the members-only promotion only by its refusal: a walk-in customer must not get it. A program that ignored such promotions altogether would still pass. Nor does any story show a walk-in customer getting a promotion meant for everyone, or the spending band's discount going away again when the quantity is lowered below its limit. Please cover these three situations at the counter. The counter stories and the wholesale story should also hold a promoted line to the same expected price and price source, so that the two cannot drift apart.

The story about the members-only promotion types the promoted goods into a walk-in customer's sale. It checks that "价格来源" does not start with "促销" and that "单价" is the list price. Both checks are right, but both describe the absence of something. If the program never applied a promotion of the kind "会员" to anybody, the source would still not start with "促销", the unit price would still be the list price, and the story would pass.

The missing half is a member buying the same goods. Take a list price of 100 and a discount of 80. The present walk-in story accepts a unit price of 100.00 with any source that is not a promotion, and that is also what a program without members' promotions shows. A member's sale has to show 80.00 with the source "促销：" followed by the theme. If the promotion is ignored, that check fails on the source at once, whatever the money says.

The promotion for everyone has the opposite gap. The voucher story buys such goods with a member's card, and so does the wholesale story. A program that treated the kind "全部" as if it were "会员" would satisfy both. A walk-in customer who gets the promotion's price separates the two kinds, so I want that as a story of its own beside the members-only pair.

The spending band is tested in one direction only. The story types a quantity under the limit, sees no "满额折扣", then types a quantity over the limit and sees the band. It stops there and cancels. A cashier often corrects a quantity downwards, and a discount that stays on the line after such a correction costs the shop money. The return under the limit is therefore worth pinning.

For the return I do not want to work out a fresh expected amount. The story already has the line at the quantity `under` before it crosses the limit, so it can remember what "金额" shows there and demand the same text when the quantity is `under` again. The same customer, goods and quantity should cost the same, and this assumes nothing about rounding or about how the band changes the line.

With a limit of 500 and goods at 200, `under` is 2 and `over` is 3. Today the story types 2, then 3, and leaves. In the new form it types 2, 3 and 2 again, and at the second 2 it expects no "满额折扣" in the line or in the summary, and the first amount again. With goods at 600, `under` is 0 because one piece alone reaches the limit. No quantity under the limit exists then, so the existing `if (under > 0)` guard has to cover the return as well.

The two checks for "no band" are needed twice with the same content, so I put them into a small lambda inside the story that takes the wording for the failure message. The condition and the places it reads stay as they are. The body of a story is an argument of the `QARVO_STORY` macro, so a comma outside parentheses would split it. The lambda and the remembered amount are written without one.

Next comes the expected price of a promoted line. The expression `std::round(p.listPrice * p.discount) / 100` stands in both the voucher story and the wholesale story, and both also build "促销：" + `p.theme` themselves. Two more stories would make four copies. Both values follow entirely from the fields of `Promoted`, so they belong there as `due()` and `source()`. For 100 at 80 they give 80 and the same text as before.

On top of these I want one check of a promoted line, comparing "价格来源" with `source()` and "金额" with `due()` within the present tolerance of 0.005. The column titles are the same at the counter and at the sales desk, since the two present stories read both under the same names. With a single function, "the same prices" in the wholesale story really means the same expectation. The summaries differ, though: the counter story looks for "优惠金额：" and the desk story for "应收金额：". I keep those separate and share only the counter's one among the counter stories.

Opening a sale is also written twice: once with the member's card in the voucher story and once with "0000" in `startWalkInSale`. I generalise the helper to take a card and keep `startWalkInSale` as a thin call to it, because that name says more in a story than the bare number does. Cancelling and answering "是" to the question about the lines is another repeated pair, and the two new sales need it as well, so it gets a helper too.

A table-driven slot with the customer and the kind of promotion as columns would be the other natural shape. I decide against it because the body would have to branch between "priced by the promotion" and "list price", and the rows would hide what the slot names now say. Separate stories read as sentences, and a failing one names the situation directly.

The new promotion stories cancel their sales instead of paying. What they have to prove is the price on the line and the saving in the summary, and both are on the screen before anything is saved. The voucher story already covers payment and the stored bill. Saved sales would also probably take goods out of stock that the later stories look for, so cancelling keeps the stories from depending on one another.

For the member's story the goods are requested as `promoted("会员", false)`, probably the same request the walk-in story makes, so that the two really are a pair. The second argument lifts the stock condition, which is fine because nothing is sold. The story for everyone's promotion uses the default request, like the voucher story. Both start by verifying that the shop has such goods, since an empty code would otherwise surface as a confusing failure in the grid. The wholesale story has no such verification before it opens its window, and I add it there.

No existing expectation may get weaker on the way. The voucher story still checks the source, the amount, the saving, the voucher and the stored bill, and the walk-in story keeps its list price. The wholesale story keeps its three checks, though the first two now fail with the shared wording. One assumption remains: the member whom `member()` picks must not have a level discount that beats the members' promotion. The demo data probably guarantees that, as it does for the promotion that the voucher story relies on.

@@ -14,9 +14,11 @@
 #include <memory>
 
 // The demo shop's promotion, spending bands and voucher at the counter and the sales desk,
-// by keyboard and mouse: a member buys promoted goods and pays part with a voucher; a walk-in
-// customer pays the list price of goods promoted for members only; a band discount shows once
-// the total crosses its limit; the wholesale sale prices the member's goods as the counter.
+// by keyboard and mouse: a member buys promoted goods and pays part with a voucher; a promotion
+// for everyone counts for a walk-in customer too, one for members only counts for a member and
+// leaves the walk-in customer the list price; a band discount shows once the total crosses its
+// limit and goes when the total falls back under it; the wholesale sale prices the member's
+// goods as the counter.
 class TestPricingStories : public QObject {
     Q_OBJECT
     std::unique_ptr<DemoShop> m_shop;
@@ -24,6 +26,11 @@
     struct Promoted {
         QString code, theme;
         double listPrice = 0, discount = 100;
+
+        // What one piece costs under the promotion, to the cent.
+        double due() const { return std::round(listPrice * discount) / 100; }
+        // What "价格来源" says of a line the promotion prices.
+        QString source() const { return "促销：" + theme; }
     };
 
     Database& db() { return m_shop->db(); }
@@ -73,14 +80,39 @@
         return w;
     }
 
-    // The walk-in customer ("0000") at the desk, the sale window open.
-    static void startWalkInSale(User& u)
-    {
-        u.fill("输入会员卡号(F1)", "0000");
+    // The customer with the card number `card` at the desk, the sale window open.
+    static void startSale(User& u, const QString& card)
+    {
+        u.fill("输入会员卡号(F1)", card);
         u.enter();
         u.click("添加消费(F9)");
         waitForSale(u);
     }
+    // The same for the walk-in customer ("0000").
+    static void startWalkInSale(User& u) { startSale(u, "0000"); }
+
+    // Leaves the sale window without saving the lines typed into it.
+    static void giveUpSale(User& u)
+    {
+        u.click("取消");
+        u.expectMessage("消费明细不为空，是否取消?", "是");
+    }
+
+    // Line 1 holds one piece of `p`'s goods at the promotion's price; the counter and the
+    // sales desk are held to the same.
+    static void checkPromotedLine(User& u, const Promoted& p)
+    {
+        const QString from = u.cell("价格来源", 1);
+        u.check(from == p.source(), "the line is priced by " + p.theme + ": " + from);
+        const QString cost = u.cell("金额", 1);
+        u.check(std::fabs(number(cost) - p.due()) < 0.005, "the line costs " + money(p.due()) + ": " + cost);
+    }
+    // The counter's sale of one piece of `p`'s goods shows what the customer saves.
+    static void checkSaving(User& u, const Promoted& p)
+    {
+        const QString summary = u.labelStarting("原价合计");
+        u.check(summary.contains("优惠金额：" + money(p.listPrice - p.due())), "the saving shows: " + summary);
+    }
 
 private slots:
     void initTestCase()
@@ -98,20 +130,15 @@
         const Promoted p = promoted("全部");
         const QString card = member();
         QVERIFY(!p.code.isEmpty() && !card.isEmpty());
-        const double due = std::round(p.listPrice * p.discount) / 100;
+        const double due = p.due();
         const QString face = due >= 50 ? "50" : "20";
         const auto desk = shownAs<TfrmPosMain>("收银员");
         QVERIFY(desk);
         QARVO_STORY([&](User& u) {
-            u.fill("输入会员卡号(F1)", card);
-            u.enter();
-            u.click("添加消费(F9)");
-            waitForSale(u);
-            u.typeIntoCell("商品编号", 1, p.code);
-            u.check(u.cell("价格来源", 1) == "促销：" + p.theme, "the line is priced by " + p.theme + ": " + u.cell("价格来源", 1));
-            u.check(std::fabs(number(u.cell("金额", 1)) - due) < 0.005, "the line costs " + money(due) + ": " + u.cell("金额", 1));
-            const QString summary = u.labelStarting("原价合计");
-            u.check(summary.contains("优惠金额：" + money(p.listPrice - due)), "the saving shows: " + summary);
+            startSale(u, card);
+            u.typeIntoCell("商品编号", 1, p.code);
+            checkPromotedLine(u, p);
+            checkSaving(u, p);
             u.click("保存");
             u.waitForWindow("收款");
             u.click("抵用券结帐：");
@@ -134,7 +161,7 @@
         QCOMPARE(sale.first().value(0).toDouble(), due);
         QCOMPARE(sale.first().value(1).toDouble(), face.toDouble());
         QCOMPARE(sale.first().value(2).toDouble(), due - face.toDouble());
-        QCOMPARE(sale.first().value(3).toString(), "促销：" + p.theme);
+        QCOMPARE(sale.first().value(3).toString(), p.source());
         QCOMPARE(db().scalar("SELECT count(*) FROM S_PosVoucher V JOIN S_PosMain M ON M.FBillID=V.FBillID"
                              " JOIN Bs_ClientInfo C ON C.FClientID=M.FClientID WHERE C.FClientCode=? AND M.FBillDate=?",
                              {card, today()})
@@ -155,13 +182,46 @@
             const QString from = u.cell("价格来源", 1);
             u.check(!from.startsWith("促销"), "no members' promotion for a walk-in: " + from);
             u.check(number(u.cell("单价", 1)) == p.listPrice, "the list price " + money(p.listPrice) + ": " + u.cell("单价", 1));
-            u.click("取消");
-            u.expectMessage("消费明细不为空，是否取消?", "是");
+            giveUpSale(u);
+        });
+    }
+
+    // The other half: a member gets the members-only promotion, so the walk-in customer's list
+    // price is not just a promotion that counts for nobody.
+    void memberGetsMembersOnlyPromotion()
+    {
+        const Promoted p = promoted("会员", false);
+        const QString card = member();
+        QVERIFY(!p.code.isEmpty() && !card.isEmpty());
+        const auto desk = shownAs<TfrmPosMain>("收银员");
+        QVERIFY(desk);
+        QARVO_STORY([&](User& u) {
+            startSale(u, card);
+            u.typeIntoCell("商品编号", 1, p.code);
+            checkPromotedLine(u, p);
+            checkSaving(u, p);
+            giveUpSale(u);
+        });
+    }
+
+    // A promotion for everyone needs no membership: the walk-in customer gets its price.
+    void walkInGetsPromotionForEveryone()
+    {
+        const Promoted p = promoted("全部");
+        QVERIFY(!p.code.isEmpty());
+        const auto desk = shownAs<TfrmPosMain>("收银员");
+        QVERIFY(desk);
+        QARVO_STORY([&](User& u) {
+            startWalkInSale(u);
+            u.typeIntoCell("商品编号", 1, p.code);
+            checkPromotedLine(u, p);
+            checkSaving(u, p);
+            giveUpSale(u);
         });
     }
 
     // A walk-in customer's goods cross the spending band's lower limit: the lines say "满额折扣"
-    // and the sale says the band applies.
+    // and the sale says the band applies. Back under the limit the band is gone again.
     void bandDiscountOnceTheTotalCrossesItsLimit()
     {
         const double limit = db().scalar("SELECT min(L.FFirstMoney) FROM S_DiscountList L JOIN S_DiscountMain M ON M.FBillID=L.FBillID"
@@ -182,17 +242,27 @@
         QARVO_STORY([&](User& u) {
             startWalkInSale(u);
             u.typeIntoCell("商品编号", 1, code);
+            const auto checkNoBand = [&](const QString& when) {
+                u.check(!u.cell("价格来源", 1).contains("满额折扣"), "no band " + when);
+                u.check(!u.labelStarting("原价合计").contains("满额折扣"), "the sale says no band " + when);
+            };
+            // What the line costs under the limit; a single piece may reach the limit already.
+            QString costUnder;
             if (under > 0) {
                 u.typeIntoCell("数量", 1, QString::number(under));
-                u.check(!u.cell("价格来源", 1).contains("满额折扣"), "no band under its limit");
-                u.check(!u.labelStarting("原价合计").contains("满额折扣"), "the sale says no band");
+                checkNoBand("under its limit");
+                costUnder = u.cell("金额", 1);
             }
             u.typeIntoCell("数量", 1, QString::number(over));
             u.check(u.cell("价格来源", 1).contains("满额折扣"), "the band over its limit: " + u.cell("价格来源", 1));
             u.check(number(u.cell("金额", 1)) < price * over - 0.005, "the band lowers the money");
             u.check(u.labelStarting("原价合计").contains("（已享满额折扣）"), "the sale says the band applies");
-            u.click("取消");
-            u.expectMessage("消费明细不为空，是否取消?", "是");
+            if (under > 0) {
+                u.typeIntoCell("数量", 1, QString::number(under));
+                checkNoBand("back under its limit");
+                u.check(u.cell("金额", 1) == costUnder, "the line costs " + costUnder + " again: " + u.cell("金额", 1));
+            }
+            giveUpSale(u);
         });
     }
 
@@ -201,7 +271,7 @@
     {
         const Promoted p = promoted("全部");
         const QString card = member();
-        const double due = std::round(p.listPrice * p.discount) / 100;
+        QVERIFY(!p.code.isEmpty() && !card.isEmpty());
         const auto main = shownAs<TfrmMain>("店长");
         QVERIFY(main);
         QARVO_STORY([&](User& u) {
@@ -211,9 +281,8 @@
             u.fill("会员卡号", card);
             u.enter();
             u.typeIntoCell("商品编号", 1, p.code);
-            u.check(u.cell("价格来源", 1) == "促销：" + p.theme, "the desk prices by the promotion: " + u.cell("价格来源", 1));
-            u.check(std::fabs(number(u.cell("金额", 1)) - due) < 0.005, "as the counter: " + u.cell("金额", 1));
-            u.check(u.labelStarting("原价合计").contains("应收金额：" + money(due)), "the desk shows what is due");
+            checkPromotedLine(u, p);
+            u.check(u.labelStarting("原价合计").contains("应收金额：" + money(p.due())), "the desk shows what is due");
             u.click("撤消");
             u.closeWindow();
         });
